Packing in the AVX-512 Gemm build does not use the width that the build exists for. When a plain A, or a plain B under transB, is packed, its rows are turned in pieces of at most eight by eight floats, with leftover K values moved one at a time. A transposed A packed by 16 is turned in four by four pieces. Please have the 16-row A blocks in these cases, and the 12-column blocks of the plain transB operand, packed with full 512-bit vectors, leftover K values included. Tile layouts and contents must stay bit for bit the same, and no packer may write past its tile.

The four packers in this namespace are one-line forwards into `gemm_tiles`, instantiated with `GemmLevel`. That struct declares `kV = 16`, so the tiles start with 16-row blocks and the kernel reads 512-bit vectors. The forwards give the right layout, but they also inherit whatever register width the shared templates use to rearrange the data.

For a plain A stored as M rows of K values, that width is 256 bits. The shared `turn_rows` has a single branch for every level with `kV >= 8`, which works in 8 × 8 transposes. A 16-row block is therefore turned as two separate 8-row halves, and K values past the last multiple of 8 fall through to 4 × 4 transposes and then to single floats. The AVX-512 build gets the same path as the FMA build.

A transposed A packed by 16 fares worse. Each packed row holds, for 16 consecutive rows of the tile, sixteen runs of sixteen K values, which is exactly one 16 × 16 transpose. The shared code sends those runs through 4 × 4 transposes of 128-bit vectors, so one natural 512-bit square becomes sixteen small ones.

The plain transB operand has the same shape of problem with 12 columns instead of 16. Eight of the columns go through 8 × 8 transposes and the other four through 4 × 4 ones, with the same scalar leftovers in K. Twelve floats fit in one 512-bit register, so a single turned row could be stored at once.

The building block already exists: `packing_kernels::transpose_16x16` transposes sixteen 512-bit rows in place. It is a template over a tag type, and `GemmLevel` lives in the unnamed namespace, so instantiating it with that struct keeps the code local to this build. I include `packing_kernels.h` directly because I now name something from it.

I considered widening the shared `turn_rows` instead. That would serve this build, but the template is shared by the other levels too, and this concerns only the 16-lane one. Doing it here keeps the 512-bit intrinsics in the code that is compiled for them, and the shared packers remain the single implementation for every block and source packing that I do not take over.

The design is two small helpers. `load_turned` loads `kCount` rows under a mask of K values, fills the remaining registers with zeros and transposes. `turn_rows_by_16` steps through K sixteen values at a time and stores each turned row under a mask of `kCount` lanes. Whole steps have a constant store count of 16, which probably lets the compiler keep the square in registers. The remainder has a variable count, so it sits in its own branch.

The masks are what make the edges safe. At the end of K, a full 16-float load could read past the last stored row of the operand, so `load_turned` uses `_mm512_maskz_loadu_ps`, which does not touch the masked-out elements. On the output side, a turned row of 12 floats stored as 16 would run 4 floats too far. Later rows would overwrite the excess inside the block, but the last row would spill into the next block or past the buffer. The masked store writes exactly `kCount` floats.

Each packer then takes its widest blocks itself and hands the rest to the shared template, with the tile pointer moved on by `ii * k_count` or `jj * k_count`. This is valid because the layout places a block at its first row or column times `k_count`, and because blocks are taken largest first. After the 16-row blocks fewer than 16 rows remain, so the shared code produces the same 8, 4, 2 and 1 blocks as before. If the source packing is not one I handle, `ii` stays 0 and the call is exactly the present one.

Take a plain A with the 23 rows and `k_count` 10 that the comment uses. Today the 16-row block is two 8 × 8 transposes for K values 0 to 7, and the 32 floats of K values 8 and 9 are moved one by one. With the new lines it is one pass: sixteen loads under mask 0x3FF, one transpose and ten stores. Row 5 at kk 3 lands at 3·16 + 5 = 53 either way. The remaining 7 rows start at float 160, so row 18 at kk 3 stays at 174.

For transB, take 15 columns and `k_count` 10. The 12-column block becomes twelve masked loads, one transpose and ten stores under mask 0x0FFF, and column 5 at kk 3 is at 3·12 + 5 = 41 as before. The last store covers floats 108 to 119, so it stops just short of float 120, where the 2-column block begins. The shared packer then writes the 2- and 1-column blocks from there, and column 13 at kk 3 is still at 127.

In the transposed A case I keep the shared code's condition that `k_start` and `k_count` are whole packs, here multiples of 16. The packed row for K value `k_start + kk` starts at pack index times stride times 16. For a multiple of 16 this equals `(k_start + kk) * stride`, which is how I write it. A transposed A that is plain needs no transpose at all, since its K rows already lie in tile order, so it still goes to the shared packer. So do sources packed by 4 or 8.

Numerically nothing can move, because loads, shuffles and stores copy the bits of each float, NaN payloads included. The tile sizes and the kernel are not involved either. Empty tiles also behave as they do now: with `k_count` 0 or a non-positive row count the new loops write nothing, and the shared packer returns at once. What I give up is some locality: a 16-row block now reads sixteen source rows at a time instead of eight, which could matter for strides that collide in the cache, and this should be measured.

A test should compare each packer with the documented index formula rather than with another packer. It should use distinct values, row and column counts from 1 to about 40, and `k_count` values on both sides of 16 and 32, such as 1, 15, 16, 17 and 33. Nonzero `m_start`, `n_start` and `k_start` matter as well, as does a stride wider than the row. The destination should have guard values directly behind the tile, since a wrong store mask would show up there first. The transposed A needs sources packed by 16, and also by 1, 4 and 8 to pin down the hand-over. Such a test has to run only on processors with AVX-512.

@@ -1,9 +1,15 @@
-// Gemm, AVX-512: row blocks 16, 8, 4, 2, 1; fused multiply-add.
+// Gemm, AVX-512: row blocks 16, 8, 4, 2, 1; fused multiply-add. The widest blocks of a plain A, of
+// a plain B under transB and of a transposed A packed by 16 are packed here by 16 × 16 transposes.
 #include "nn_runtime/layer/x86/gemm_x86.h"
+
+#include <immintrin.h>
+
+#include <cstdint>
 
 #include "nn_runtime/layer/x86/internal/gemm_pipeline.h"
 #include "nn_runtime/layer/x86/internal/gemm_tiles.h"
 #include "nn_runtime/layer/x86/internal/level_avx512.h"
+#include "nn_runtime/layer/x86/internal/packing_kernels.h"
 
 namespace mirava {
 namespace vexa {
@@ -19,6 +25,48 @@
   using V16 = avx512::V16;
   static constexpr int kV = 16;
 };
+
+// Loads the values in `value_mask` of kCount rows, `stride` floats apart, and transposes them: then
+// lane t of v[k] is value k of row t. Masked-out values are not read; lanes from kCount on are 0.
+template <int kCount>
+__attribute__((always_inline)) inline void load_turned(const float* rows,
+                                                       int64_t stride,
+                                                       __mmask16 value_mask,
+                                                       __m512 v[16]) {
+#pragma GCC unroll 16
+  for (int t = 0; t < kCount; t++)
+    v[t] = _mm512_maskz_loadu_ps(value_mask, rows + t * stride);
+#pragma GCC unroll 16
+  for (int t = kCount; t < 16; t++)
+    v[t] = _mm512_setzero_ps();
+  packing_kernels::transpose_16x16<GemmLevel>(v);
+}
+
+// kCount plain rows of `length` floats (rows[t·stride + k]) written as `length` rows of kCount
+// floats (dst[k·kCount + t]), sixteen values at a time. The masks keep the reads inside the rows
+// and the writes inside the length·kCount floats of the block.
+template <int kCount>
+void turn_rows_by_16(const float* rows, int64_t stride, int length, float* dst) {
+  static_assert(kCount >= 1 && kCount <= 16, "a turned row is one vector");
+  constexpr __mmask16 kRowMask = static_cast<__mmask16>((1u << kCount) - 1);
+  int k = 0;
+  for (; k + 16 <= length; k += 16) {
+    __m512 v[16];
+    load_turned<kCount>(rows + k, stride, static_cast<__mmask16>(0xFFFF), v);
+    float* out = dst + static_cast<int64_t>(k) * kCount;
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; j++)
+      _mm512_mask_storeu_ps(out + j * kCount, kRowMask, v[j]);
+  }
+  if (k < length) {
+    const int rest = length - k;
+    __m512 v[16];
+    load_turned<kCount>(rows + k, stride, static_cast<__mmask16>((1u << rest) - 1), v);
+    float* out = dst + static_cast<int64_t>(k) * kCount;
+    for (int j = 0; j < rest; j++)
+      _mm512_mask_storeu_ps(out + j * kCount, kRowMask, v[j]);
+  }
+}
 
 // Every routine comes from this build, since the layouts depend on the vector width: a tile that
 // starts with a 16-row block cannot be read by an 8-lane kernel.
@@ -37,34 +85,70 @@
 }  // namespace
 
 // Row blocks are taken largest first, so 23 rows become blocks of 16, 4, 2 and 1. With k_count 10,
-// row 18 at kk 3 lies in the 4-row block at ii 16, at 16·10 + 3·4 + 2 = 174.
+// row 18 at kk 3 lies in the 4-row block at ii 16, at 16·10 + 3·4 + 2 = 174. The 16-row blocks of a
+// plain A are turned here; the shared packer takes the rows after them and every packed A.
 void gemm_pack_a_tile(const Mat& a_mat,
                       float* a_tile,
                       int m_start,
                       int m_count,
                       int k_start,
                       int k_count) {
-  gemm_tiles::pack_a_tile<GemmLevel>(a_mat, a_tile, m_start, m_count, k_start, k_count);
+  int ii = 0;
+  if (gemm_tiles::packing_of(a_mat) == 1) {
+    const float* data = static_cast<const float*>(a_mat.data);
+    const int64_t stride = gemm_tiles::stride_of(a_mat);
+    for (; ii + 16 <= m_count; ii += 16)
+      turn_rows_by_16<16>(data + (m_start + ii) * stride + k_start, stride, k_count,
+                          a_tile + static_cast<int64_t>(ii) * k_count);
+  }
+  gemm_tiles::pack_a_tile<GemmLevel>(a_mat, a_tile + static_cast<int64_t>(ii) * k_count,
+                                     m_start + ii, m_count - ii, k_start, k_count);
 }
 // Writes the same tile layout as gemm_pack_a_tile from an A stored the other way round, so the
-// kernel needs no transA case.
+// kernel needs no transA case. In an A packed by 16, a 16-row block meets each packed row in 16 runs
+// of 16 K values, one 16 × 16 transpose; the shared packer takes everything else.
 void gemm_pack_a_tile_transposed(const Mat& a_mat,
                                  float* a_tile,
                                  int m_start,
                                  int m_count,
                                  int k_start,
                                  int k_count) {
-  gemm_tiles::pack_a_tile_transposed<GemmLevel>(a_mat, a_tile, m_start, m_count, k_start, k_count);
+  int ii = 0;
+  if (gemm_tiles::packing_of(a_mat) == 16 && k_start % 16 == 0 && k_count % 16 == 0) {
+    const float* data = static_cast<const float*>(a_mat.data);
+    const int64_t stride = gemm_tiles::stride_of(a_mat);
+    for (; ii + 16 <= m_count; ii += 16) {
+      float* block = a_tile + static_cast<int64_t>(ii) * k_count;
+      for (int kk = 0; kk < k_count; kk += 16) {
+        // k_start + kk is a multiple of 16, so its packed row starts at that many strides.
+        const float* packed_row = data + (k_start + kk) * stride;
+        turn_rows_by_16<16>(packed_row + static_cast<int64_t>(m_start + ii) * 16, 16, 16,
+                            block + static_cast<int64_t>(kk) * 16);
+      }
+    }
+  }
+  gemm_tiles::pack_a_tile_transposed<GemmLevel>(a_mat, a_tile + static_cast<int64_t>(ii) * k_count,
+                                                m_start + ii, m_count - ii, k_start, k_count);
 }
 // For transB. Column blocks stay 12, 8, 4, 2, 1 whatever the vector width: 15 columns become 12, 2
-// and 1, and with k_count 10 column 13 at kk 3 lies at 12·10 + 3·2 + 1 = 127.
+// and 1, and with k_count 10 column 13 at kk 3 lies at 12·10 + 3·2 + 1 = 127. The 12-column blocks
+// of a plain B are turned here, 12 lanes of a vector per K value; the shared packer does the rest.
 void gemm_pack_b_tile(const Mat& b_mat,
                       float* b_tile,
                       int n_start,
                       int n_count,
                       int k_start,
                       int k_count) {
-  gemm_tiles::pack_b_tile<GemmLevel>(b_mat, b_tile, n_start, n_count, k_start, k_count);
+  int jj = 0;
+  if (gemm_tiles::packing_of(b_mat) == 1) {
+    const float* data = static_cast<const float*>(b_mat.data);
+    const int64_t stride = gemm_tiles::stride_of(b_mat);
+    for (; jj + 12 <= n_count; jj += 12)
+      turn_rows_by_16<12>(data + (n_start + jj) * stride + k_start, stride, k_count,
+                          b_tile + static_cast<int64_t>(jj) * k_count);
+  }
+  gemm_tiles::pack_b_tile<GemmLevel>(b_mat, b_tile + static_cast<int64_t>(jj) * k_count,
+                                     n_start + jj, n_count - jj, k_start, k_count);
 }
 void gemm_pack_b_tile_transposed(const Mat& b_mat,
                                  float* b_tile,
